The test of refused chassis files spells out the same sequence for both of its bad files: write the file, signal the daemon, read its complaint. State that sequence once, so that the two cases differ only in their file and cannot drift apart.

stay_when_a_file_cannot_be_taken tries two files that the daemon has to refuse: one with an unknown key, and one whose interfaces do not fit into the database. For each of them it calls write, sends SIGHUP and matches a line of standard error against "not reloaded". Only the text of the file differs. The order of these steps matters, because a signal that goes out before the write would make the daemon read the previous file. That order is currently written out twice.

I move the three steps into a fixture helper, reload_report, next to write. It takes the daemon and the text and returns the line read from standard error. The helper could also contain the EXPECT_THAT, which would save a little more. However, a failure would then point at the helper for both files, and the reader would have to work out which one was accepted. When the helper returns the line, each expectation stays in the test, and a failure names the line of the case concerned.

For the file with "nonsense = 1", the present lines write it, send SIGHUP and compare the next line of standard error with HasSubstr("not reloaded"). With the helper the same three steps run in the same order, and the same matcher receives the same line. The second file, with loopback1-4000 and if254-1-4000, also goes to the daemon with unchanged text. EXPECT_THAT evaluates its value once, so each case still sends one signal and consumes one line.

If the daemon accepts a file that it should refuse and prints nothing, read_line gives up after ten seconds and returns an empty string, so the matcher fails as it does today. The same wait makes the helper unsuitable for a reload that is expected to succeed, and therefore its comment says that it waits for a line. The checks on fc1/1 and fc2/1 after each refusal stay as they are, including the polling with comes_to after the second one. No new test is needed, since this one already exercises the helper with both files.

@@ -25,6 +25,13 @@
 class line_cards : public virtual_switch_test {
   protected:
     void write(const std::string &text) { std::ofstream(file_, std::ios::trunc) << text; }
+
+    // Reloads the daemon with this text as its file, and waits for the line that it reports on standard error.
+    [[nodiscard]] std::string reload_report(virtual_switch_process &daemon, const std::string &text) {
+        write(text);
+        daemon.send(SIGHUP);
+        return daemon.read_line(child_process::standard_error);
+    }
 
     // The status of a query for the diagnostics of an interface.
     [[nodiscard]] uint32_t diagnostics(const std::string &name) {
@@ -175,16 +182,16 @@
     write(chassis_with(module_in(1, "fc")));
     virtual_switch_process daemon(file_);
     // An unknown key refuses the whole file, so the card in slot 2 never appears.
-    write(chassis_with(module_in(2, "fc") + "nonsense = 1\n"));
-    daemon.send(SIGHUP);
-    EXPECT_THAT(daemon.read_line(child_process::standard_error), testing::HasSubstr("not reloaded"));
+    EXPECT_THAT(reload_report(daemon, chassis_with(module_in(2, "fc") + "nonsense = 1\n")),
+                testing::HasSubstr("not reloaded"));
     EXPECT_EQ(diagnostics("fc1/1"), 0u);
     EXPECT_EQ(diagnostics("fc2/1"), static_cast<uint32_t>(EHOSTUNREACH));
     // Here the cards are there before the database turns out to have no room.
-    write(chassis_with(module_in(2, "fc") +
-                       "[[interface]]\nname = 'loopback1-4000'\n[[interface]]\nname = 'if254-1-4000'\n"));
-    daemon.send(SIGHUP);
-    EXPECT_THAT(daemon.read_line(child_process::standard_error), testing::HasSubstr("not reloaded"));
+    EXPECT_THAT(
+        reload_report(daemon,
+                      chassis_with(module_in(2, "fc") +
+                                   "[[interface]]\nname = 'loopback1-4000'\n[[interface]]\nname = 'if254-1-4000'\n")),
+        testing::HasSubstr("not reloaded"));
     // Here the slot 2 card was started and is then taken down again, so its going is polled for.
     EXPECT_TRUE(comes_to("fc2/1", static_cast<uint32_t>(EHOSTUNREACH)));
     EXPECT_EQ(diagnostics("fc1/1"), 0u);
